The Zoom command can announce a meaningless number of rows in its progress dialog. The row total is converted to a 32-bit integer before anything checks that it fits, so a very large vertical factor makes the conversion undefined, and a negative factor announces a negative count. The announced total should always be a valid, non-negative number. Totals for ordinary factors must stay as they are.

MatrixZoom works out newHeight only to fill in the progress title, as the count in front of " rows". It multiplies choices_.VertScale by the span of the processing window, adds 0.5, truncates, and casts the result straight to std::int32_t. The multiplication is done in floating point and can hold far more than the integer can. In C++, converting a floating-point value that does not fit the target integer type is undefined behaviour, and the same holds for a NaN. The kernel does refuse unusable factors and sizes, but it only runs inside the work passed to ApplyWithProgress, after this cast has already been evaluated.

Take a window of 3000 rows and a vertical factor of 999999. The truncated product is 2999997000, above the 32-bit maximum of 2147483647, so the present cast has no defined result; on common hardware it probably yields a large negative number, which the title then announces. With the new lines the total is 2147483647. A factor of -2 over 100 rows gives -199.5 before truncation, so today the title announces -199 rows, and afterwards it announces 0. A factor of 2.5 over 100 rows gives 250 both before and after.

I want to limit only the announced number and leave every decision about the zoom to kernels::Zoom. Returning early from MatrixZoom for an oversized factor would duplicate the kernel's own test, and it would risk skipping the "Too big ?" message and the history line that such a zoom gets. Limiting the total to kernels::kMaxNewSide is also tempting, since no new matrix may have more rows than that. However, it would change the total announced for heights that are too big for an image but still convert correctly, such as 100000. The 32-bit maximum is the smallest correction: every non-negative height that the cast already handles properly comes out unchanged.

The order of the comparisons matters. The first one is written as a negated "greater than zero", so a NaN fails it and becomes 0 together with zero and negative products. The second catches everything from the 32-bit maximum upwards, including infinity. Only a value strictly between the two bounds reaches the cast. The sum with 0.5L is a long double, which represents that maximum exactly on the usual platforms, so the upper comparison does not round. A total of 0 is not new to the progress dialog, because a factor of 0 already truncates 0.5 to 0. The calculation goes into a small file-local function, which needs the limits header and no declaration elsewhere.

A test should run the command with its own progress dialog and read the announced total: an ordinary factor keeps its exact count, a negative one gives 0, and an oversized one gives 2147483647 with the picture unchanged. Whether the zoom dialog itself already rejects some of these factors still has to be checked; if it does, the test has to choose values that the dialog lets through. Even then the conversion should not depend on a limit enforced in another place.

@@ -3,11 +3,29 @@
 // rubber band's rectangle. Zoom, the turn, shear and cut-out make a matrix of
 // another size; the image changes only once the new matrix is whole.
 #include <cmath>
+#include <limits>
 
 #include "kernels/geometry_kernels.h"
 #include "process/bmprocess.h"
 
 using kernels::GeometryResult;
+
+namespace {
+
+// The number of rows a zoom announces in its progress dialog: Trunc(scale *
+// span + 0.5), held within 0 and the largest 32-bit number. The factor is
+// judged only later, by the kernel, so any value may arrive here, and one
+// that does not fit must not reach the conversion.
+std::int32_t AnnouncedRows(Real scale, std::int32_t span) {
+  constexpr std::int32_t kMostRows = std::numeric_limits<std::int32_t>::max();
+  const long double rows = std::trunc(scale * span + 0.5L);
+  // Negated, so that a NaN counts as no rows too.
+  if (!(rows > 0)) return 0;
+  if (rows >= kMostRows) return kMostRows;
+  return static_cast<std::int32_t>(rows);
+}
+
+}  // namespace
 
 void TBMProcess::TooBig() {
   Application->MessageBox(this, "Could not create temp buffer", "Too big ?", MB_OK | MB_ICONEXCLAMATION);
@@ -30,8 +48,8 @@
 void TBMProcess::MatrixZoom() {
   if (Application->ExecDialog(new TZoomDlg(this, "Zoomdlg", choices_)) != IDOK) return;
   const TPixelRect window = ProcessingRect();
-  const auto newHeight =
-      static_cast<std::int32_t>(std::trunc(choices_.VertScale * kernels::SpanOf(window.FirstRow, window.LastRow) + 0.5L));
+  const std::int32_t newHeight =
+      AnnouncedRows(choices_.VertScale, kernels::SpanOf(window.FirstRow, window.LastRow));
   GeometryResult result = GeometryResult::Done;
   LargeByteMatrix zoomed;
   ApplyWithProgress("Zoom ", {"Zoom", newHeight, " rows", "Current row"}, [&](const kernels::RowProgress& step) {
